Rework how the loan plan code reads numbers and selects paid rows. The leading number of a text is cut out as a raw slice and then patched step by step, so it is hard to see which forms are accepted and what text each one yields. The rule for which rows count as paid is written twice, once for the rows the plan keeps and once for the sum taken off the debt, and the two could drift apart. Each rule should be stated once and be easy to follow. Results must stay exactly as they are.

Two pieces of this code take more effort to read than their job deserves: the function that extracts a leading number, and the handling of paid rows. Neither gives a wrong result that I can see. The weakness is that their rules have to be reconstructed from the mechanics, and this is arithmetic about what somebody still owes.

In leadingNumberText the present code skips the blanks, remembers start, steps over a sign, counts digits on both sides of the point with two identical loops, and cuts everything from start to i with mid. The slice can be in a shape the function does not want to return, so three repairs follow: remove a leading plus, chop a trailing point, and insert a zero before a point that has no digit in front of it. The last repair has to test for both "." and "-." because the sign is still in the slice.

Those repairs depend on one another. The plus must be removed before the test for a leading point, or "+.5" would keep its bare point. The reader has to run all three mentally to learn what comes out. The digits counter also mixes whole and fractional digits, although its only purpose is to tell whether there was any digit at all.

I prefer to name the parts while scanning and to assemble the result from them. The sign becomes a bool called negative, and the digits before and after the point become two views, whole and fraction. The output is then a minus if negative, the whole digits or "0" if there are none, and a point with the fraction only when the fraction has digits. No form needs repairing, because a plus, a trailing point or a bare leading point never gets into the output.

The two digit loops become one small helper, takeDigits, which returns the run at a position and moves the position past it. It keeps the same test, u'0' to u'9', and I do not replace that with QChar::isDigit, which also accepts digits of other scripts and would change what is read. A regular expression would be shorter, but it would still need the same assembly afterwards. The views point into the text argument, which outlives them, and the returned QString owns its own characters.

Take " +.5 kz". Today the slice is "+.5", removing the plus gives ".5", and inserting the zero gives "0.5". With the new lines negative is false, whole is empty and fraction is "5", so the result is "0.5" directly. For "-12." the slice today is "-12." and chopping the point gives "-12"; in the new form whole is "12" and fraction is empty, so the same "-12" comes out. For "-" or "." both views are empty and the function still returns an empty QString.

The second piece is the paid flag. BuildInstalmentPlan walks current and copies the rows with r.paid into out, and later subtracts paidSum(current), which walks the same list again with its own r.paid test. The rows that are kept and the rows whose amounts come off the debt must be the same set, or the plan stops adding up to the amount. Today that agreement rests on two loops happening to use the same condition.

I want the selection in one function, paidRows, which returns the paid rows in their order. BuildInstalmentPlan starts out with that list and takes totalSum(out) off the amount before any unpaid row is appended. The sum is then taken over exactly the rows that are kept. The position of that line matters, since after the loop over the instalments out also holds the new rows, so I state this in a comment beside it. paidSum becomes totalSum(paidRows(rows)), so the paid test has one home.

I considered a summing helper with a predicate or a flag argument, shared by paidSum and totalSum. It would remove the repeated addition but leave the copying loop with its own r.paid test, which is the duplication that matters more. The price of my choice is that paidSum builds a temporary list. The rows hold implicitly shared strings and a plan is a short list, so I accept that cost. With an amount of 1000 and one paid row of 300 next to an unpaid row of 700, out starts with the paid row, totalSum(out) is 300 and due is 700, the same value that paidSum(current) leads to now.

What callers get must not move. LoanStore compares LoanPlan::paidSum with the amount of the form, and the editor shows LoanPlan::totalSum, so both keep their signatures and their values. In BuildInstalmentPlan the checks on periods stay between the copying of the paid rows and the subtraction, so a periods text that reads zero still returns just the paid rows. The same holds for a number above MaxInstalments. The paid rows still come first and in their order, with all their fields, because whole PlanRow values are copied.

The existing tests already compare totalSum of a built plan with the typed amount, which exercises both pieces together. Further cases worth pinning down are amounts written as " +.5 kz", "-.5", "12." and a lone "-", checked through totalSum on a single row, since leadingNumberText itself is local. A plan whose paid and unpaid rows alternate would pin the order of the kept rows and show that the unpaid amounts in current do not reduce the debt. An empty list should keep giving zero from paidSum.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The digits 0 to 9 that stand from position i on, maybe none; i is moved past them.
+QStringView takeDigits(QStringView text, int &i)
+{
+    const int start = i;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // The leading number's text ("-12.5" of " -12.5 kz"), or "" when the text begins with none.
 QString leadingNumberText(const QString &text)
 {
@@ -21,27 +30,35 @@
     const int n = int(text.size());
     while (i < n && text.at(i).isSpace())
         ++i;
-    const int start = i;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
+    const bool negative = i < n && text.at(i) == u'-';
+    if (negative || (i < n && text.at(i) == u'+'))
         ++i;
-    int digits = 0;
-    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9')
-        ++i, ++digits;
-    if (i < n && text.at(i) == u'.') {
-        ++i;
-        while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
+    if (i < n && text.at(i) == u'.')
+        fraction = takeDigits(text, ++i);
+    if (whole.isEmpty() && fraction.isEmpty())
         return QString();
-    QString out = text.mid(start, i - start);
-    if (out.startsWith(u'+'))
-        out.remove(0, 1);
-    if (out.endsWith(u'.'))
-        out.chop(1);
-    if (out.startsWith(u'.') || out.startsWith(QLatin1String("-.")))
-        out.insert(out.indexOf(u'.'), u'0');
+    QString out;
+    if (negative)
+        out.append(u'-');
+    if (whole.isEmpty())
+        out.append(u'0');
+    else
+        out.append(whole);
+    if (!fraction.isEmpty())
+        out.append(u'.').append(fraction);
     return out;
+}
+
+// The paid rows of a plan, in their order.
+QList<PlanRow> paidRows(const QList<PlanRow> &rows)
+{
+    QList<PlanRow> paid;
+    for (const PlanRow &r : rows)
+        if (r.paid)
+            paid << r;
+    return paid;
 }
 
 } // namespace
@@ -59,11 +76,7 @@
 
 Money paidSum(const QList<PlanRow> &rows)
 {
-    Money sum;
-    for (const PlanRow &r : rows)
-        if (r.paid)
-            sum += readAmount(r.amount);
-    return sum;
+    return totalSum(paidRows(rows));
 }
 
 Money totalSum(const QList<PlanRow> &rows)
@@ -77,11 +90,8 @@
 QList<PlanRow> BuildInstalmentPlan(const QString &amountText, const QString &periodsText, int startMonth, const QDate &debtDate,
                                    const QList<PlanRow> &current, const std::function<QString(int)> &monthName)
 {
-    QList<PlanRow> out;
     // The paid rows are kept first, in their order; the unpaid rows are dropped and rebuilt below.
-    for (const PlanRow &r : current)
-        if (r.paid)
-            out << r;
+    QList<PlanRow> out = paidRows(current);
     const Decimal periods = readNumber(periodsText);
     // With zero periods, or none readable, the plan keeps only the paid rows.
     if (periods.isZero())
@@ -90,7 +100,8 @@
     if (periods > Decimal(MaxInstalments))
         return out;
     // What has been paid comes off the amount: 1000 with 300 in paid rows leaves 700 to spread.
-    const Money due = readAmount(amountText) - paidSum(current);
+    // Up to here out holds the paid rows and no others, so its total is what has been paid.
+    const Money due = readAmount(amountText) - totalSum(out);
     for (const PayrollRules::Instalment &i : PayrollRules::instalmentPlan(due, periods, startMonth, debtDate.year()))
         out << PlanRow{monthName ? monthName(i.month) : QString(), QString::number(i.year), i.amount.toPlain(), false, 0};
     return out;
